The courtyard fight test writes out every watched soldier's state, hit points, guard points and position on each traced frame, even for a soldier whose values are the same as in the frame before. That is three float conversions per soldier per frame for text that already exists, and the trace string starts empty and grows as it goes. Make the per-frame trace cheaper for soldiers that have not changed, and avoid the repeated growth. The trace text must stay the same to the character, because it is compared with a golden.

The per-frame work here sits in the loop over the soldiers. For each one it looks the soldier up, stops if there is none or if the 512-byte `line` is full, and then calls `std::snprintf` with `" e%u: s=%d hp=%u gp=%u p=(%.3f,%.3f,%.3f)"`. The integers are cheap, but the three `%.3f` conversions are the expensive part of that call. They run for every soldier on every traced frame, whether or not anything about the soldier has changed.

Many of those calls probably repeat the previous one. A soldier that has not entered play has the state `kNoState`, printed as -1, and has no reason to move. A soldier that is down probably lies still too. Take soldier 1 waiting at (1.5, 0, -2) with no hit points and no guard points. Today two such frames format ` e1: s=-1 hp=0 gp=0 p=(1.500,0.000,-2.000)` twice, with six float conversions in all. If each soldier keeps its last text, the second frame compares six values and copies the text, so only three conversions are needed.

So I give each soldier a `SoldierPart`, which holds the values last printed, the text they gave and its length. `Print` formats only when nothing has been written yet or when the values differ. In either case it then copies the text into the line. A soldier that moves every frame still pays for the formatting, plus a 24-byte comparison and a short copy, which is small next to three float conversions. I expect the gain to come entirely from soldiers that stand still.

The comparison has to be on the bits, not with `==` on the floats. `0.0f == -0.0f` is true, yet `%.3f` prints `0.000` for one and `-0.000` for the other. Suppose soldier 1's y goes from 0.0f to -0.0f: the present code prints `(1.500,-0.000,-2.000)` on the second frame, while a reuse decided with `==` would keep `(1.500,0.000,-2.000)` and break an exact golden. `std::memcmp` over the values sees the sign bit and formats again. It also treats an unchanged NaN as unchanged, which `==` would not.

Comparing bytes is only sound if the struct has no padding. `SoldierValues` holds one `std::int32_t`, two `std::uint32_t` and three floats, so it should be exactly six 4-byte words. A `static_assert` on its size states that, so a field of another size added later fails to compile instead of silently causing needless formatting.

I considered keeping the soldier pointers across frames as well, which would save the `FightSoldier` lookup. I leave that alone. The enemy group's own header says an enemy can go with its sector, so a kept pointer could outlive its object. The part I keep holds plain values and text, and the soldier is still read afresh on each frame, so nothing can dangle. Another possibility is to store raw values per frame and format the whole trace after the run, but that only moves the same conversions elsewhere.

The limit on the line has to behave as it does now. `std::snprintf` writes at most the room that is left, including the terminator, and returns the full length, so `at` can pass 512 and the next pass of the loop stops. `Print` follows the same contract: it copies at most `room - 1` characters, terminates them and returns the full length. The loop only reaches it while `at` is below `sizeof(line)`, so `room` is at least 1 and `room - 1` cannot wrap. I could drop the limit by appending straight to a string, but then an overlong line would come out differently, and this change has no business altering that.

The kept text needs a buffer of its own. The longest finite float prints 39 digits before the point, so with a sign and three decimals each coordinate takes at most 44 characters. With the integers at their widest and the fixed text, a whole part stays under 200 characters, so 256 bytes are enough. If `std::snprintf` ever returned a negative value, I set the length to 0, which copies nothing and makes the next call format again.

The other cost is the growth of the trace string. `SetUp` resets `g_fight` to a fresh `FightSeen`, so the string starts empty and probably reallocates and copies itself several times as lines are added. The number of frames is known in advance from `sample::kHeroCourtyardFightFrames`, so I reserve that many lines right after the reset. The line length is an estimate of 32 characters for the head and 64 for each soldier. If a line runs longer, the string simply grows as it does now, so the estimate affects speed and not content.

The reset matters for the kept parts as well. They live in `FightSeen` beside `down`, so the software run and the OpenGL run each start with `length` at 0, and no text carries over between them. The sum `sample::kCourtyardFightEnemies + sample::kCrossbowSoldiers` now sizes two arrays, bounds the loop and feeds the reservation, so I give it one name, `kTracedSoldiers`, to keep them in step.

Everything after the formatting in the loop stays as it is: the kill check still reads the soldier's state on each frame, whether its text is new or reused. `GetState() == kNoState` still becomes -1 before it reaches the values, so the printed state is unchanged.

The golden trace probably covers the ordinary cases, but it may never contain a negative zero or a line that runs out of room. A small test without a game run should therefore pin `Print` directly. The same values twice must give the same text and length, a change of only the sign of zero must show as `-0.000`, and an 8-byte destination must receive the seven characters ` e1: s=` while the full length is still returned. It should also check that a changed state replaces the kept text, since stale text is the one serious risk this approach brings in.

@@ -9,7 +9,9 @@
 // mid-strike and of the won courtyard are compared on both devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/enemies/enemy_group.h"
@@ -37,6 +39,42 @@
 constexpr std::uint32_t kStrikePictureDelay = 6;
 // The frames after the zone was cleared the last picture is taken at (hero 0 done fighting).
 constexpr std::uint32_t kWonPictureDelay = 300;
+// The soldiers the trace follows.
+constexpr std::uint32_t kTracedSoldiers = sample::kCourtyardFightEnemies + sample::kCrossbowSoldiers;
+// About the length of a trace line (the trace's room is reserved by it; a longer line is no error).
+constexpr std::size_t kTraceLineLength = 32 + 64 * kTracedSoldiers;
+
+// What the trace prints of a soldier.
+struct SoldierValues {
+  std::int32_t state = -1;
+  std::uint32_t hitPoints = 0, guardPoints = 0;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+static_assert(sizeof(SoldierValues) == 6 * sizeof(std::uint32_t), "compared as bytes, so without padding");
+
+// A soldier's part of the trace line, kept while its values stay the same: soldiers that wait or
+// lie still are not formatted again each frame.
+struct SoldierPart {
+  SoldierValues values;
+  char text[256] = {};
+  int length = 0;  // 0: nothing written yet
+
+  // Writes the part of soldier `i` to `to` (`room` bytes, at least 1, the end included) and
+  // answers its whole length, as std::snprintf does. The values are compared by their bits: 0 and
+  // -0 are equal but print differently.
+  int Print(char* to, std::size_t room, std::uint32_t i, const SoldierValues& now) {
+    if (length == 0 || std::memcmp(&now, &values, sizeof(now)) != 0) {
+      length = std::snprintf(text, sizeof(text), " e%u: s=%d hp=%u gp=%u p=(%.3f,%.3f,%.3f)", i, now.state,
+                             now.hitPoints, now.guardPoints, now.x, now.y, now.z);
+      if (length < 0) length = 0;
+      values = now;
+    }
+    const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(length), room - 1);
+    std::memcpy(to, text, copied);
+    to[copied] = '\0';
+    return length;
+  }
+};
 
 struct FightSeen {
   bool placed = false;
@@ -44,7 +82,8 @@
   std::uint32_t strikeFrame = 0;  // the first frame a soldier struck
   std::uint32_t clearedFrame = 0;  // the first frame the zone had ended with every kill counted
   std::uint32_t kills = 0;  // soldiers knocked out or killed
-  bool down[sample::kCourtyardFightEnemies + sample::kCrossbowSoldiers] = {};
+  bool down[kTracedSoldiers] = {};
+  SoldierPart parts[kTracedSoldiers];  // each soldier's last text in the trace
   std::int32_t moneyAtStart = -1, money = -1;
   bool doorShut = false;  // the door was shut (closed, not wanted open) while the fight ran
   bool doorOpen = false;  // wanted open and moving or open at the end
@@ -97,12 +136,13 @@
     char line[512];
     int at = std::snprintf(line, sizeof(line), "frame=%u hero=%u", g_fight.frame,
                            static_cast<unsigned>(static_cast<CKHkZqHero*>(hero)->m_actionCode));
-    for (std::uint32_t i = 0; i < sample::kCourtyardFightEnemies + sample::kCrossbowSoldiers; ++i) {
+    for (std::uint32_t i = 0; i < kTracedSoldiers; ++i) {
       const CKHkZqEnemy* e = FightSoldier(i);
       if (e == nullptr || at < 0 || at >= static_cast<int>(sizeof(line))) break;
-      at += std::snprintf(line + at, sizeof(line) - static_cast<std::size_t>(at),
-                          " e%u: s=%d hp=%u gp=%u p=(%.3f,%.3f,%.3f)", i, e->GetState() == CKHkZqEnemy::kNoState ? -1 : int{e->GetState()},
-                          e->m_u32HitPoints, e->m_u32GuardPoints, e->m_Position.x, e->m_Position.y, e->m_Position.z);
+      const SoldierValues now = {e->GetState() == CKHkZqEnemy::kNoState ? -1 : int{e->GetState()},
+                                 e->m_u32HitPoints, e->m_u32GuardPoints,
+                                 e->m_Position.x, e->m_Position.y, e->m_Position.z};
+      at += g_fight.parts[i].Print(line + at, sizeof(line) - static_cast<std::size_t>(at), i, now);
       // A kill: a soldier knocked out or dead (each once).
       const bool down = e->GetState() == 10 || e->GetState() == 11;
       if (down && !g_fight.down[i]) ++g_fight.kills;
@@ -125,6 +165,7 @@
     WalkHero();
     FixedClockSample::SetUp();
     g_fight = FightSeen{};
+    g_fight.trace.reserve(static_cast<std::size_t>(sample::kHeroCourtyardFightFrames) * kTraceLineLength);
     d3d9::SetDeviceBackend(GetParam() ? d3d9::DeviceBackend::Gl : d3d9::DeviceBackend::Software);
   }
 };
@@ -150,6 +191,28 @@
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_courtyard_won", g_fight.won, GetParam()));
 }
 
+// The kept text of a soldier is what formatting its values afresh gives.
+TEST(CourtyardFightTrace, ASoldiersTextFollowsItsValues) {
+  SoldierPart part;
+  SoldierValues values = {-1, 0, 0, 1.5f, 0.0f, -2.0f};
+  char line[96] = {};
+  const int length = part.Print(line, sizeof(line), 1, values);
+  EXPECT_STREQ(line, " e1: s=-1 hp=0 gp=0 p=(1.500,0.000,-2.000)");
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(line));
+  line[0] = '\0';
+  EXPECT_EQ(part.Print(line, sizeof(line), 1, values), length);
+  EXPECT_STREQ(line, " e1: s=-1 hp=0 gp=0 p=(1.500,0.000,-2.000)") << "the same values, the same text";
+  char cut[8] = {};
+  EXPECT_EQ(part.Print(cut, sizeof(cut), 1, values), length) << "the whole length, as std::snprintf";
+  EXPECT_STREQ(cut, " e1: s=");
+  values.y = -0.0f;
+  part.Print(line, sizeof(line), 1, values);
+  EXPECT_STREQ(line, " e1: s=-1 hp=0 gp=0 p=(1.500,-0.000,-2.000)") << "the sign of a zero is printed";
+  values.state = 12;
+  part.Print(line, sizeof(line), 1, values);
+  EXPECT_STREQ(line, " e1: s=12 hp=0 gp=0 p=(1.500,-0.000,-2.000)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleCourtyardFight, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
